The helpers that build the training files in these tests write every black cell as "1," and start every file with the same two words. The loader's rules for other content are therefore not pinned down: a sample is judged by the sum of its values, a token counts as the integer at its start, and the two header tokens are skipped whatever they hold. Please make such files possible in the tests and check these rules. Also check that training on a set whose only sample is too faint returns the no-samples code and leaves the network file as it was. Existing tests should keep their present input.

The loader's contract in training.h has three rules about file content. Two tokens are skipped at the start of each file, then each of the 192 tokens of a sample is read as the integer at its start, and a sample whose values add up to 4 or less is dropped. The tests should be able to produce files that tell these rules apart from similar but wrong ones.

The present helpers do not allow that. Sample picks "1," inside the black run and "0," outside it, so the sum of a sample always equals its number of black cells. A loader that counted non-zero cells would give the same result as one that adds up values. WriteSet puts "head er\n" in front of every body, and neither word starts with a digit, so a loader that skipped leading words rather than two tokens would also behave the same on these files.

An example shows the gap. Sample(2, 0) writes two "1," tokens followed by zeros, which add up to 2. There is no way to ask for two cells of value 3, which add up to 6 and must be kept although only two cells are black. With a third argument, Sample(2, 20, "3,") writes "3," at cells 20 and 21 and "0," elsewhere. The counterpart Sample(2, 0, "2,") adds up to exactly 4 and must be dropped.

The fraction case works on the same principle. Four cells written as "1.9," add up to 7.6 if a loader parses decimals, but to 4 if it reads only the leading integer. The contract says integer, so that sample has to go, while five such cells add up to 5 and stay. Putting both in one file means the number of samples and the position of the run together reveal which of them survived.

I make the token text a parameter of Sample with "1," as its default, and the header a parameter of WriteSet with "head er\n" as its default. Existing calls then produce the same bytes as today. A string parameter is better than an int value here, because an int could express neither "1.9," nor a bare "1" without the comma. Building such bodies by hand inside each test would repeat the loop over 192 cells and the row breaks, which is what Sample exists to avoid.

For the value rules I use three classes. Class 2 holds the twos and the threes, class 3 the two runs of "1.9,", and class 4 a run of plain "1" at cells 187 to 191. Three samples should load. For each I check the class number and at least one cell inside its run. In classes 2 and 3 I also check that cell 0 is 0, because the dropped sample starts there and the kept one does not. For class 4, cell 186 must be 0 and cell 191 must be 1, which covers the end of the sample.

For the header I use tokens that look like black cells. With "1 1\n" in front, a loader that failed to skip them would put the first sample's run two cells further on, so cell 5 would read 1 instead of 0. Skipping only one token would also make cell 5 read 1. I also try the two tokens on one line with commas, directly in front of the first row, and on two separate lines. Tokens are the unit in the contract, so line breaks should not matter. A second sample in the same file checks that the alignment holds beyond the first 192 tokens.

The third check follows from the first. If the only sample in the set adds up to 4, the set loads as empty, and training.h has a result code for that, kTrainNoSamples. A set of two twos is a better input than a wholly empty one, because it ties the code to the dropping rule: a loader that kept this sample would let the training go ahead. I also compare the bytes of the network file before and after, since nothing has been learnt. MaxSteps is 10, so a wrong result would show up quickly instead of after three million steps.

I do not assert anything about messages in that last check. The contract names the loader's messages for a file that cannot be opened and for too many samples, but says nothing about a set that is merely empty. Whether TrainNetwork shows something there still has to be checked, and a guess has no place in a test. In the value test the absence of messages is safe to expect, because every file exists and there are few samples.

Apart from the helpers, only the comment on Sample has to change, since it describes the tokens as ones. The comment on WriteSet about classes that hold just the two header tokens stays true with any two-token header. The work stays within the tests and uses only functions they already call, so the loader and the training code are not affected.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// A sample as 192 tokens with `black` ones first, in the comma style of
-// spreadsheet exports.
-std::string Sample(int black, int offset = 0) {
+// A sample as 192 tokens with a run of `black` cells from `offset` on, in the
+// comma style of spreadsheet exports. `mark` is the token of a black cell, for
+// samples with other values than 1 or another way of writing them.
+std::string Sample(int black, int offset = 0, const std::string& mark = "1,") {
   // The tokens form 16 rows of 12, so offset 0 with 12 black cells fills the first row and offset
   // 180 the last. A run reaching past 192 is cut off there.
   std::string s;
   for (int i = 0; i < 192; ++i) {
-    s += ((i >= offset && i < offset + black) ? "1," : "0,");
+    s += ((i >= offset && i < offset + black) ? mark : "0,");
     s += (i % 12 == 11) ? "\n" : " ";
   }
   return s;
@@ -34,13 +35,15 @@
  protected:
   std::string dir = testsupport::ScratchDir();
   // Writes the 67 files; classes not in `bodies` hold just the two header tokens.
-  void WriteSet(const std::map<int, std::string>& bodies) {
+  // `header` starts every file: two tokens and the white space after them.
+  void WriteSet(const std::map<int, std::string>& bodies,
+                const std::string& header = "head er\n") {
     for (int k = 1; k <= ocr::kTrainingFileCount; ++k) {
       // Class numbers start at 1 while the file array starts at 0, hence the k - 1 below. All
       // files are written even for unused classes, because a single missing one stops the load.
       auto it = bodies.find(k);
       testsupport::WriteFileBytes(dir + "/" + ocr::kTrainingFiles[std::size_t(k - 1)],
-                                  "head er\n" + (it == bodies.end() ? "" : it->second));
+                                  header + (it == bodies.end() ? "" : it->second));
     }
   }
 };
@@ -74,6 +77,40 @@
   EXPECT_EQ(samples[1].Inputs[99], 0.0f);
   EXPECT_EQ(samples[2].ClassNumber, 67);
   EXPECT_TRUE(testsupport::Messages().empty());
+}
+
+TEST_F(TrainingTest, LoaderAddsUpTheLeadingIntegersOfTheTokens) {
+  // The limit of 4 is on the sum of the values, not on the number of black cells: two twos are
+  // dropped, two threes are kept. Fractions do not count, so four times 1.9 is 4 and not 7.6.
+  WriteSet({{2, Sample(2, 0, "2,") + Sample(2, 20, "3,")},
+            {3, Sample(4, 0, "1.9,") + Sample(5, 40, "1.9,")},
+            {4, Sample(5, 187, "1")}});  // no comma, and the run ends at the last cell
+  std::vector<ocr::TrainingSample> samples;
+  ASSERT_EQ(ocr::LoadTrainingSet(dir, samples), 3);
+  EXPECT_EQ(samples[0].ClassNumber, 2);
+  EXPECT_EQ(samples[0].Inputs[0], 0.0f) << "the twos are dropped";
+  EXPECT_EQ(samples[0].Inputs[20], 3.0f);
+  EXPECT_EQ(samples[1].ClassNumber, 3);
+  EXPECT_EQ(samples[1].Inputs[0], 0.0f) << "the run of four is dropped";
+  EXPECT_EQ(samples[1].Inputs[40], 1.0f) << "\"1.9,\" reads as 1";
+  EXPECT_EQ(samples[2].ClassNumber, 4);
+  EXPECT_EQ(samples[2].Inputs[186], 0.0f);
+  EXPECT_EQ(samples[2].Inputs[191], 1.0f);
+  EXPECT_TRUE(testsupport::Messages().empty());
+}
+
+TEST_F(TrainingTest, LoaderSkipsTwoHeaderTokensThatLookLikeCells) {
+  // A header token taken for a cell would move the first run on, so that cell 5 reads 1.
+  for (const char* header : {"1 1\n", "1, 1, ", "1\n1\n"}) {
+    SCOPED_TRACE(header);
+    WriteSet({{5, Sample(5, 0) + Sample(5, 187)}}, header);
+    std::vector<ocr::TrainingSample> samples;
+    ASSERT_EQ(ocr::LoadTrainingSet(dir, samples), 2);
+    EXPECT_EQ(samples[0].Inputs[4], 1.0f);
+    EXPECT_EQ(samples[0].Inputs[5], 0.0f);
+    EXPECT_EQ(samples[1].Inputs[186], 0.0f);
+    EXPECT_EQ(samples[1].Inputs[187], 1.0f);
+  }
 }
 
 TEST_F(TrainingTest, MissingFileAndTooManySamplesStopTheLoad) {
@@ -190,6 +227,19 @@
   EXPECT_NE(testsupport::ReadFileBytes(dir + "/train.net"), before) << "one step was learnt";
 }
 
+TEST_F(TrainingTest, SetOfOnlyFaintSamplesLeavesTheNetworkAlone) {
+  WriteSet({{1, Sample(2, 0, "2,")}});  // adds up to 4, so the set loads as empty
+  ASSERT_EQ(ocr::WriteNetText(dir + "/train.net", ocr::InitialNetwork(2, "A", 5)), 1);
+  const std::string before = testsupport::ReadFileBytes(dir + "/train.net");
+  ocr::TrainOptions o;
+  o.NetPath = dir + "/train.net";
+  o.Folder = dir;
+  o.MaxSteps = 10;
+  o.Seed = 1;
+  EXPECT_EQ(ocr::TrainNetwork(o), ocr::kTrainNoSamples);
+  EXPECT_EQ(testsupport::ReadFileBytes(dir + "/train.net"), before);
+}
+
 TEST_F(TrainingTest, MissingNetStopsBeforeReadingTheSet) {
   ocr::TrainOptions o;
   o.NetPath = dir + "/none.net";
